A Read that the client cancels while the loop is still copying its rows goes on to copy every row asked for, and then takes quota for a result nobody will receive. It should stop copying soon after the cancellation and end as cancelled, so the loop is free sooner.

run() looks at isCancelled_ once, before refuseTablesLeftOut() and copyAll(). After that nothing on this path asks again: copyAll() goes through each table marked in whole and then through the keyed filters, and run() grows the quota share by bytes_.size(). That single check covers a client that gives up while the call waits for its turn, but not one that gives up during the copy, which is the long part of a large Read. The copy runs on the loop, which probably serves the writes of other clients too, so the wasted work delays more than this one call.

The flag is an atomic that OnCancel() sets, and nothing I know of clears it, so the loop can read it as often as it likes. I ask it before each table, before each keyed filter, and in the visitor before each copyRow(). The visitor given to eachDecidedRow() returns nothing, so it has no ordinary way to end the walk through a table. Throwing from it would work only if the core tolerates an exception there, which I would have to check, and a cancellation is not an error anyway. Skipping copyRow() still saves the metadata lookup and the growth of bytes_, which are probably most of the cost.

Suppose a Read without a table or key covers three tables, and the client cancels after 10 of the 1000 rows in the first. Today all rows of all three tables are copied, and the share grows by their full size. With the new checks, 10 rows are copied, the other 990 are visited without a copy, and the second and third tables are not walked. If the client cancels before run() starts, the existing check ends the call with CANCELLED, exactly as now.

Once copyAll() can return early, its buffer may be incomplete, so run() has to check again before it uses the result. Since the flag stays set, a copy that stopped early always meets that second check. It comes before grow(), so a cancelled Read takes no more quota, and one that would have been refused there for its size now ends with CANCELLED instead. A test should pin down that a Read cancelled during the copy ends with CANCELLED and leaves the quota's bytes ungrown, and that a Read nobody cancels still returns each entry once.

@@ -78,6 +78,9 @@
     if (isCancelled_) return end(grpc::Status::CANCELLED);
     refuseTablesLeftOut();
     copyAll();
+    // If the client has cancelled meanwhile, the copy may be incomplete. It is dropped before it takes
+    // more of the quota.
+    if (isCancelled_) return end(grpc::Status::CANCELLED);
     // The share was taken for the request bytes alone, so a large result can still be refused
     // after the copy.
     const Status status = device_.quota().grow(share_, bytes_.size());
@@ -93,7 +96,8 @@
   }
 }
 
-/// Each entry once, however many elements ask for it.
+/// Each entry once, however many elements ask for it. Stops early when the client cancels the call; the
+/// caller has to check for that, as the copy is incomplete then.
 void ReadCall::copyAll() {
   const auto& tables = device_.pipeline().tables();
   std::vector<bool> whole(tables.size());
@@ -106,12 +110,17 @@
     }
   }
   for (const Wire::Table& table : tables) {
+    if (isCancelled_) return;
     if (!whole[table.index]) continue;
-    device_.core().eachDecidedRow(device_.table(table),
-                                  [&](const Lumen::BaseRow& row) { copyRow(table, row); });
+    // The visitor cannot end the walk through a table, so after a cancellation it passes over the
+    // rows that are left.
+    device_.core().eachDecidedRow(device_.table(table), [&](const Lumen::BaseRow& row) {
+      if (!isCancelled_) copyRow(table, row);
+    });
   }
   std::set<std::pair<std::size_t, std::string_view>> copied;
   for (std::size_t i = 0; i < filters_.size(); ++i) {
+    if (isCancelled_) return;
     const auto& [table, key] = filters_[i];
     // A key in a table that is already read whole would copy its row twice, so it is skipped.
     if (!outcomes_[i].ok() || key.isNull() || whole[table->index]) continue;
